The tests of the tool host mostly use well-formed input. Nothing pins what happens with a tool path that has no file name, an unclosed quote in a command line or argument string, a command line without words handed to a running tool, or a registry or nesting stack that is already full. A regression there could start the wrong tool or overrun a fixed table unnoticed. Please extend the tests to cover these cases, including that a refused registration or nesting leaves the earlier state intact. Keep the existing checks, and keep the host code as it is.

The host layer takes its input as strings: a path that selects a tool, a command line for an inline tool, and a parameter string for an outside program. It also keeps registered and running tools in tables with a fixed limit. The present tests cover the ordinary forms of these strings well. They are thin where the string is empty, malformed or misleading, and they never fill either table. I want to close that gap in the tests alone, because the headers already declare what should happen.

The lookup cases for `CreateToolByPath` show this most clearly. The only rejected path near the end of the table is `expanderx.exe`, which has a perfectly good file name that happens not to be registered. No path there lacks a file name. The header says that the file name before its first `.` must be a registered name, so an empty base has to find no tool. That rule deserves direct cases.

I therefore add the empty string, `.`, `.exe`, `.expander.exe` and `expander/`, all expected to be refused. For `.expander.exe` the text before the first dot is empty, so the lookup must fail although the registered word follows immediately. A lookup that skipped leading dots would pass every present case and fail this one. `expander/` is the matching trap for the directory part, because the registered word stands before the slash and the file name is empty.

Two more paths guard against matching too loosely. `expander.exe/other.exe` has the registered word as a directory, and `expande.exe` is one letter short of it. The present cases reject a name that is too long, but not one that is too short, so a comparison over the length of the given name alone could slip through. With both directions in the table, only whole-name equality satisfies the test.

The same loop is also the right place for `IsToolPath`. Its declaration promises the answer that `CreateToolByPath` would give, without creating anything. Checking it against the same `found` value for every path costs one line and needs no second table. If the two functions ever parse a path differently, odd input such as `.exe` is where they would probably part first.

The duplicate test checks only that registering `expander` throws `std::logic_error`. It would still pass if the registry appended the entry first and threw afterwards, or if it replaced the factory. I keep that check, repeat it with the exact spelling `EXPANDER`, and compare `ToolCount()` before and after. I then create the tool and confirm that it is still a `ProbeTool`, not the `InnerTool` that the refused calls offered. That proves the refusal left the name with its first owner.

Room in the registry needs a registry of the test's own. Filling the process-wide one would affect the other tests, since the names stay registered for the whole binary. `ToolRegistry` can be constructed freely, so a local object avoids that. The test tries one name more than `kMaxRegisteredTools`, which is 21, and expects `std::logic_error` somewhere along the way. It then checks that the count equals the number of successful additions, that the refused name is absent, and that the first name is still found.

I deliberately do not assert that exactly 21 names fit. The declaration says that `add` throws past the registry's room, and the constant bounds that room, but whether the last slot is used is a detail of the implementation that I would still have to check. Trying 22 names is enough to force the refusal either way. The test then pins the behaviour that callers depend on, not an incidental index convention.

The nesting stack gets the same treatment with a local `TFileControl`, so the stack of really running tools is untouched. I push one tool until the stack refuses or the attempts pass `kMaxNestedTools`, which is 11. A different tool is then offered, and the test expects `false`, an unchanged `Depth` and no trace of that tool's pointer in `Stack`. The separate object matters here: pushing the same pointer again could not show whether a refused push had written into a slot.

After that refusal I pop once and push the second tool again, which must succeed and bring `Depth` back to its full value. This shows that a refusal does not leave the control object stuck. An alternative would be a tool that runs itself recursively through `RunTool` until the limit is hit. That would mix the stack rule with whatever `RunTool` does on a refused push, which the headers do not describe, so I test the stack functions directly.

For the inline command line, the present table shows that quotes are plain characters with `"a b"`, whose quotes are balanced. I add the unbalanced `"a b`, which must give the words `"a` and `b`, and an empty pair of quotes, which must survive as a two-character word. A tab between two blanks must come out as a one-word line holding just the tab. These follow from splitting at blanks only, and they catch any quote or whitespace handling borrowed from the other splitter.

A line without words also has to work through a real run. The current parameter test passes `/S  x.tbl D` and sees the executable path, three words, the directory and an empty string. With an empty or blank-only line the three words disappear, so `seenParams` must hold the path, the directory and the empty string. I clear `seenParams` before each run, because otherwise the second run could pass on what the first one left there.

The Windows splitter has cases for doubled backslashes, an empty quoted pair, and tabs around a word, but none for an unclosed quote or a line without arguments. Under those rules an unclosed quote groups up to the end, so `x "a b ` gives `x` and `a b ` with its trailing blank kept, and `x "` gives `x` and an empty argument. An empty line and one of only tabs and blanks give no arguments at all.

Backslashes need two more cases. Three before a quote leave one backslash and a literal quote, so `a\\\"b c` becomes `a\"b` and `c`, which combines the halving rule and the escape rule in one word. Two backslashes at the end of the line have no quote after them and must both stay. I leave out a doubled quote inside a quoted group, because Windows parsers disagree about it and the declaration does not settle which reading applies.

@@ -120,6 +120,9 @@
         {"empty", "", {}},
         {"tab is no separator", "a\tb c", {"a\tb", "c"}},
         {"quotes are kept", "\"a b\"", {"\"a", "b\""}},
+        {"an unclosed quote is kept", "\"a b", {"\"a", "b"}},
+        {"empty quotes are a word", "\"\" x", {"\"\"", "x"}},
+        {"a tab alone is a word", " \t ", {"\t"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,9 +151,15 @@
         {"Expander.Exe", true}, {"EXPANDER.EXE", true},   {"EXPANDER", true},
         {"expander.old.exe", true}, {"expanderx.exe", false}, {"sub/expander.exe", true},
         {"sub\\EXPANDER.exe", true},
+        // No file name, or nothing in it before the first dot.
+        {"", false}, {".", false}, {".exe", false}, {".expander.exe", false}, {"expander/", false},
+        // The registered name as a directory only, and a name that is one letter short.
+        {"expander.exe/other.exe", false}, {"expande.exe", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // The question without a tool being made must get the same answer.
+        EXPECT_EQ(host::IsToolPath(c.path), c.found);
         auto tool = host::CreateToolByPath(c.path);
         ASSERT_EQ(tool != nullptr, c.found);
         if (tool) {
@@ -163,7 +172,34 @@
 // without regard to case.
 TEST(Registry, RefusesADuplicateName) {
     registerTestTools();
-    EXPECT_THROW(host::RegisterTool<InnerTool>("expander"), std::logic_error);
+    const int countBefore = host::toolRegistry().ToolCount();
+    for (const char* name : {"expander", "EXPANDER"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(host::RegisterTool<InnerTool>(name), std::logic_error);
+    }
+    EXPECT_EQ(host::toolRegistry().ToolCount(), countBefore);
+    // The name still belongs to the tool class that had it first.
+    auto tool = host::CreateToolByPath("expander.exe");
+    ASSERT_TRUE(tool);
+    EXPECT_NE(dynamic_cast<ProbeTool*>(tool.get()), nullptr);
+}
+
+// The registry is the test's own, so the names of the process-wide one are not touched. One name
+// more than kMaxRegisteredTools is tried, so a refusal must come on the way.
+TEST(Registry, RefusesANamePastItsRoom) {
+    host::ToolRegistry registry;
+    int added = 0;
+    const auto fill = [&] {
+        while (added <= host::kMaxRegisteredTools) {
+            registry.add("TOOL" + std::to_string(added), [] { return std::make_unique<InnerTool>(); });
+            ++added;
+        }
+    };
+    EXPECT_THROW(fill(), std::logic_error);
+    // The refused name is not in the registry, and the earlier ones are still there.
+    EXPECT_EQ(registry.ToolCount(), added);
+    EXPECT_EQ(registry.find("TOOL" + std::to_string(added)), nullptr);
+    EXPECT_NE(registry.find("tool0"), nullptr);
 }
 
 // ExePath joins the current directory, the directory as spelled on disk ("tools" resolves to the
@@ -191,6 +227,22 @@
     const std::string cwd = host::CurrentDir();
     EXPECT_EQ(seenParams, (std::vector<std::string>{cwd + "/EXPANDER.EXE", "/S", "x.tbl", "D",
                                                     cwd + "/", ""}));
+}
+
+// Without words the tool sees its path as the only parameter; the directory and the empty
+// parameter past the last follow as ProbeTool records them.
+TEST(RunTool, GivesNoWordsForABlankCommandLine) {
+    registerTestTools();
+    TempDir dir;
+    CapturedOutput out(false);
+    const std::string cwd = host::CurrentDir();
+    for (const char* line : {"", "    "}) {
+        SCOPED_TRACE(std::string("[") + line + "]");
+        // Cleared, so that the second run cannot pass on what the first one recorded.
+        seenParams.clear();
+        host::RunTool("expander.exe", line);
+        EXPECT_EQ(seenParams, (std::vector<std::string>{cwd + "/EXPANDER.EXE", cwd + "/", ""}));
+    }
 }
 
 // After LEAKY throws, RunTool restores the file-control depth and closes both files with one
@@ -221,6 +273,30 @@
     host::RunTool("twice.exe", "");
     EXPECT_EQ(countPrefix(out.lines(), ">>>>>>>>>>>>>>Opening Open file: a.txt"), 1);
     EXPECT_EQ(countPrefix(out.lines(), ">>>>>>>>>>>>>>Closing Unclosed file: a.txt"), 1);
+}
+
+// A full stack refuses the next tool and stays as it was. The control object is the test's own, so
+// the stack of the running tools is not touched.
+TEST(FileControl, RefusesAToolWhenTheStackIsFull) {
+    host::TFileControl control;
+    host::TSubExec tool;
+    host::TSubExec refused;
+    int pushed = 0;
+    while (pushed <= host::kMaxNestedTools && host::PushTool(control, &tool)) {
+        ++pushed;
+    }
+    ASSERT_GT(pushed, 0);
+    ASSERT_LE(pushed, host::kMaxNestedTools);
+    EXPECT_EQ(control.Depth, pushed);
+
+    EXPECT_FALSE(host::PushTool(control, &refused));
+    EXPECT_EQ(control.Depth, pushed);
+    EXPECT_EQ(std::count(control.Stack.begin(), control.Stack.end(), &refused), 0);
+
+    // Once a tool has left, there is room for another one.
+    host::PopTool(control);
+    EXPECT_TRUE(host::PushTool(control, &refused));
+    EXPECT_EQ(control.Depth, pushed);
 }
 
 // The exact debug lines of an inline run, in order: creation with the resolved path, start with
@@ -388,6 +464,15 @@
         {"doubled backslashes before quote", "\"a\\\\\" b", {"a\\", "b"}},
         {"empty quoted", "\"\" x", {"", "x"}},
         {"tabs and blanks", " \t a \t", {"a"}},
+        {"empty", "", {}},
+        {"only tabs and blanks", " \t ", {}},
+        {"tab inside quotes", "\"a\tb\" c", {"a\tb", "c"}},
+        // An unclosed quote groups everything up to the end of the line.
+        {"unclosed quote", "x \"a b ", {"x", "a b "}},
+        {"lone quote", "x \"", {"x", ""}},
+        // Two of the three give one backslash, and the third escapes the quote.
+        {"three backslashes before quote", "a\\\\\\\"b c", {"a\\\"b", "c"}},
+        {"backslashes at the end", "a\\\\", {"a\\\\"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
